When files are held over a remote session or have just been dropped on it, the overlay shows only a fixed sentence: either the invitation to drop or the text that File Transfer is opening. It does not say which files are meant, so a wrong selection goes unnoticed until the copy is under way.

The overlay should also name the local files, showing the first few names, the number when there are several, and the total size when they are all regular files. Long names must not stretch the card. The existing sentences and the request that a drop sends stay as they are.

The overlay is a `DropLayer` with an icon and one text label. `showLayer` derives it from `_dragging` and `_opening` and gives the label one of two fixed strings: "Drop files to copy to the remote Desktop" or "Opening File Transfer…". Neither depends on what is being dragged. Someone who picked up the wrong file therefore sees the same card as someone who picked up the right one.

The information is already at hand. `dragEnterEvent` has the event's mime data and only asks it `hasUrls()`. `dropEvent` goes further: it walks the URLs, keeps those for which `isLocalFile()` is true, and passes the paths to `dropPaths`. So the overlay can name the files in both phases without any new input, and I only need to carry the paths to the layer.

The request must not change, because the main window answers it and a drop of web links alone relies on that answer for its explanation. I therefore add a purely descriptive second label under the headline and leave the headline strings alone. Callers set the dragging state directly through `setDragging(true)` too, and in that case there are no paths to describe. The new label then stays hidden, and a hidden widget takes no room in the box layout, so the card looks as it does today.

The text belongs in `DropLayer` rather than in `TarnwickFileDropTarget`. The target is declared in a header that others include, while the layer is private to this code and already owns the labels. `describe` takes the paths and sets the detail label, and the target keeps no extra state. A separate function, `summaryOf`, works out the names and the closing line, so that the facts about the files stay apart from the fitting of text to the card.

Both phases should agree on which URLs count. I move the filtering loop out of `dropEvent` into `localPathsOf` and call it from `dragEnterEvent` as well. If each handler had its own loop, the overlay could one day promise files that the drop leaves out. The comment in `dragEnterEvent` says that links are filtered out only at the drop, which stops being true, so I reword it: links still do not refuse the drag, but the overlay leaves them out.

Take a drag of `/home/u/report.pdf` with a size of 2097152 bytes. Today the card reads "Drop files to copy to the remote Desktop" and nothing else. With the new lines, the same headline is followed by "report.pdf" and then, in an English locale, "2.0 MB". After the drop the headline becomes "Opening File Transfer…" and the two detail lines remain.

Now take five regular files that add up to the same 2097152 bytes. Today's card is identical to the one for a single file. The new one shows the first three names, because `kDetailNames` is 3, and then "5 files, 2.0 MB". The closing line gives the count of the whole selection rather than of the names left out, so it can be read without adding anything up.

Folders and vanished files need care, since a directory's own size says nothing about its content. When any path is not a regular file according to `QFileInfo::isFile()`, the size is omitted and the word becomes "items". A file and a folder held together give both names and "2 items". A single path that does not exist gives just its name, with no closing line. I do not try to announce a refusal here, because the rules for refusing a drop are applied by the side that answers the request, and its text still arrives as the notice.

I considered using the checked selection that the request handling probably builds from the same paths, since it would supply names and sizes too. It reports a failure instead of a partial description, though, and it goes through `std::filesystem::path`, whose conversion from narrow strings can throw on Windows. An exception inside a Qt event handler is a poor price for a caption. `QFileInfo` accepts the `QString` directly and reports a missing file as a plain false.

Repeated paths should not inflate the count or the size, so `summaryOf` keeps a set of those it has seen and skips a repeat. A folder URL can also end in a slash, in which case `fileName()` is empty. The full path is shown then, which is better than a blank line.

Two display details matter for file names. `QLabel` guesses the text format by default, so a name that contains tags could be rendered as markup; the detail label is set to `Qt::PlainText`. Names can also be very long, and a label grows with its text, so each name is elided in the middle to `kDetailWidth`, 360 pixels. Eliding in the middle keeps the extension visible. The font comes from a style sheet, so I call `ensurePolished()` before reading the metrics.

The description has to be set and cleared at the right moments. `dragEnterEvent` sets it before `setDragging(true)` shows the layer. `dropPaths` sets it again once `_opening` is true, because a drop can be handed over without any drag before it. The comment above that assignment says that a second drop during the request returns earlier, so it cannot overwrite the names of the files being opened. A new drag is likewise refused while `_opening` is set. When both flags are off, `showLayer` empties the description as it hides the layer, so a later `setDragging(true)` does not bring back old names.

There is a cost: the files are looked up on disk on the UI thread, once when the drag enters and once at the drop. For ordinary selections on a local disk this is small. A very large selection on a slow network share could be felt, but moving the lookup to a worker would need cancellation for a caption that lives only a few seconds. I keep it synchronous and do it only on entry, not on every move.

A test should pin down the detail label, found by the object name `drop-detail`. After `setDragging(true)` alone it is hidden. After `dropPaths` with an existing file it holds the name and the size while `opening()` is true, and once the reply has arrived it is empty again. Further cases are four files showing three names and the count, a file with a folder saying "2 items" without a size, the same path twice counting once, and a second drop during the opening leaving the first description in place. The `drop-text` label should keep its two sentences throughout.

@@ -17,9 +17,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -354,6 +358,53 @@
 
 namespace {
 
+// How many file names the overlay lists, and how wide (in pixels) one of them may get.
+constexpr int kDetailNames = 3;
+constexpr int kDetailWidth = 360;
+
+// The local paths among the URLs of a drag or a drop; links to web pages are left out.
+std::vector<std::string> localPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// What the overlay tells about a set of paths: the first names, and a closing line with the
+// number of files (when there are several) and their size together.
+struct DropSummary {
+  QStringList names;
+  QString total;
+};
+
+// Only describes the paths and refuses none of them: whether they can be copied is for the
+// request's reply to say.
+DropSummary summaryOf(const std::vector<std::string>& paths) {
+  DropSummary summary;
+  std::set<std::string> seen;
+  qint64 bytes = 0;
+  bool filesOnly = true;
+  for (const auto& path : paths) {
+    // A repeated path is sent once, so it counts once here too.
+    if (!seen.insert(path).second) continue;
+    const QString local = QString::fromStdString(path);
+    const QFileInfo info(local);
+    // A folder's path may end in a separator, which leaves its file name empty.
+    if (summary.names.size() < kDetailNames) summary.names.push_back(info.fileName().isEmpty() ? local : info.fileName());
+    if (info.isFile())
+      bytes += info.size();
+    else
+      filesOnly = false;
+  }
+  if (seen.size() > 1) summary.total = QString::number(seen.size()) + (filesOnly ? " files" : " items");
+  // A folder's own size says nothing about its content, so a total is given for files alone.
+  if (filesOnly && !seen.empty()) {
+    if (!summary.total.isEmpty()) summary.total += ", ";
+    summary.total += QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return summary;
+}
+
 class DropLayer final : public QWidget {
  public:
   DropLayer(ShellContext& ctx, QWidget* parent, std::uint32_t surface, std::uint32_t text) : QWidget(parent) {
@@ -379,10 +430,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("font-size: 18px;");
     inside->addWidget(label);
+    detail = new QLabel;
+    detail->setObjectName("drop-detail");
+    detail->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are; a label would otherwise take one with tags for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setStyleSheet(QString("font-size: 13px; color: %1;").arg(widget_helpers::cssRgba(text)));
+    inside->addWidget(detail);
+    // Hidden while there is nothing to describe, so that it takes no room in the card.
+    detail->hide();
     column->addWidget(card, 0, Qt::AlignCenter);
   }
+
+  // Names the files of these paths under the headline; no paths clear the description.
+  void describe(const std::vector<std::string>& paths) {
+    const DropSummary summary = summaryOf(paths);
+    // The font size comes from the style sheet, which counts only once the label is polished.
+    detail->ensurePolished();
+    const QFontMetrics metrics = detail->fontMetrics();
+    QStringList lines;
+    // Cut in the middle, so that a long name keeps its extension and does not stretch the card.
+    for (const QString& name : summary.names) lines.push_back(metrics.elidedText(name, Qt::ElideMiddle, kDetailWidth));
+    if (!summary.total.isEmpty()) lines.push_back(summary.total);
+    detail->setText(lines.join('\n'));
+    detail->setVisible(!lines.isEmpty());
+  }
+
   QWidget* card;
-  QLabel *icon, *label;
+  QLabel *icon, *label, *detail;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -409,11 +484,13 @@
 
 // Derives the overlay from the two flags, so whoever changes one must call this afterwards.
 // Opening takes precedence over dragging in the text. The geometry is set by hand because no
-// layout manages the layer.
+// layout manages the layer. The files named under the text are set by the drag and the drop
+// themselves and are forgotten here once neither flag is set.
 void TarnwickFileDropTarget::showLayer() {
   auto* layer = static_cast<DropLayer*>(_layer);
   if (!_dragging && !_opening) {
     layer->hide();
+    layer->describe({});
     return;
   }
   layer->label->setText(_opening ? QString::fromUtf8("Opening File Transfer…") : "Drop files to copy to the remote Desktop");
@@ -434,24 +511,25 @@
 }
 
 void TarnwickFileDropTarget::dragEnterEvent(QDragEnterEvent* event) {
-  // Refusing the drag while a request runs keeps the overlay on its opening text. Links to web
-  // pages also count as URLs here and are filtered out only at the drop.
+  // Refusing the drag while a request runs keeps the overlay on its opening text and on the files
+  // being opened. Links to web pages also count as URLs here: they do not refuse the drag, but the
+  // overlay leaves them out, as the drop does.
   if (_opening || !event->mimeData()->hasUrls()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // Described once on entry, not on every move, because the files are looked up on the disk.
+  static_cast<DropLayer*>(_layer)->describe(localPathsOf(*event->mimeData()));
   setDragging(true);
 }
 
 void TarnwickFileDropTarget::dragLeaveEvent(QDragLeaveEvent*) { setDragging(false); }
 
 void TarnwickFileDropTarget::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
   // Only local files are kept. A drop of web links alone still goes on with an empty list, and the
   // request's reply then explains it.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  std::vector<std::string> paths = localPathsOf(*event->mimeData());
   event->acceptProposedAction();
   dropPaths(std::move(paths));
 }
@@ -467,6 +545,9 @@
   // Set before open() starts, so that a second drop arriving during the request returns above
   // instead of sending another.
   _opening = true;
+  // Described again although a drag has usually done so, because paths can also be handed over
+  // without a drag before them.
+  static_cast<DropLayer*>(_layer)->describe(paths);
   showLayer();
   open(std::move(paths));
 }
